The display test checks a few hand-picked points: Sensitivity at a single value, Depth only at zero, and OnOff only when off. A display that is wrong between those points would go unnoticed, though it is what a musician reads. Check the displayed numbers of Sensitivity, Time, Depth and Vol against their unit formulas across the range, and check that OnOff at 1 shows "on".

The table in the display test pairs a normalised value with an exact text. It pins Time at five points and Vol at three, but Sensitivity only at 0.676, Depth only at 0 and OnOff only at 0. A Depth display that showed 25.0 at 0.5 would still satisfy this table, because the only Depth text it asks for is "0.0". The plug-in has no such fault that I know of; the gap is in what the test would catch.

More table rows would help only at the points I happen to choose, and each row needs a text worked out by hand. The units are simple formulas: Time is 10^(3v - 2) seconds, Vol is 20 log10 of a 0..2 gain, and Sensitivity and Depth are percentages. I therefore compute the expected number in the test and compare it with the parsed display at steps of 0.001. This stays independent of the plug-in's own conversion, which matters because a display and a parser that share a mistake could agree with each other. OnOff has no number to parse, so it gets one more table row, "on" at 1.

The tolerance has to follow the text, since the table shows that Time changes its precision: "0.079" has three decimals, "5.01" has two and "10.0" has one. I take one unit of the last decimal shown. Half a unit would be tighter, but it would also assert round-to-nearest. The Time rows do not settle that: 5.0119 gives "5.01" whether it is rounded or truncated. The plug-in probably rounds, but this check does not need to depend on it. A text without a decimal point gets a tolerance of 1, so a whole number would still be judged sensibly.

Take Time at 0.5. No row covers it today, so any text passes the table. The formula gives about 0.316 s, so "0.32" is off by about 0.004 and fits within its 0.01 tolerance, whereas "0.50" fails. For Depth at 0.5 the formula gives 50, so "50.0" passes, while "25.0" is far outside its 0.1 tolerance and fails.

The one special point is Vol at 0, where the logarithm is minus infinity and the table already expects "-inf". The Vol sweep therefore starts at 0.001, which is about -54 dB, and the other three parameters start at 0. The formula receives the same float that goes to SetParameter, so a grid value that is not exact in binary adds no difference of its own. A display that is not a number makes std::stod throw, which also fails the test. I use a fatal assertion inside the sweep so that a wrong formula reports its first bad point, with the parameter, the value and the text, instead of up to a thousand similar lines.

@@ -16,6 +16,26 @@
 
 constexpr double Refused = -1.0;
 
+// The number a display stands for, by the formulas above: seconds, decibels or percent.
+double InUnit(int param, float normalised) {
+    const double v = normalised;
+    switch (param) {
+    case Time:
+        return std::pow(10.0, 3.0 * v - 2.0);
+    case Vol:
+        return 20.0 * std::log10(2.0 * v);
+    default: // Sensitivity and Depth
+        return 100.0 * v;
+    }
+}
+
+// One unit of the last decimal shown: 0.001 for "0.079", 1 for a text without a point.
+double LastPlace(const std::string& shown) {
+    const size_t point = shown.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
+
 } // namespace
 
 TEST(ParameterUnits, DisplaysShowTheValueInItsUnit) {
@@ -26,10 +46,27 @@
         {Time, 0.0f, "0.010"}, {Time, 0.3f, "0.079"}, {Time, 1.0f / 3.0f, "0.10"},
         {Time, 0.9f, "5.01"},  {Time, 1.0f, "10.0"},  {Vol, 0.0f, "-inf"},
         {Vol, 0.25f, "-6.0"},  {Vol, 1.0f, "+6.0"},   {Sensitivity, 0.676f, "67.6"},
-        {Depth, 0.0f, "0.0"},  {OnOff, 0.0f, "off"}};
+        {Depth, 0.0f, "0.0"},  {OnOff, 0.0f, "off"},  {OnOff, 1.0f, "on"}};
     for (const auto& [param, normalised, shown] : cases) {
         session.Host().SetParameter(param, normalised);
         EXPECT_EQ(session.Host().ParamDisplay(param), shown) << param << " " << normalised;
+    }
+}
+
+// Between those cases too, the number shown is the value in its unit, to within one unit of its
+// last decimal. Vol starts above 0, where it shows -inf.
+TEST(ParameterUnits, DisplayedNumbersFollowTheFormulasOverTheRange) {
+    Session session;
+    ASSERT_TRUE(session.Loaded());
+    PluginHost& host = session.Host();
+    for (const int param : {Sensitivity, Time, Depth, Vol}) {
+        for (int k = param == Vol ? 1 : 0; k <= 1000; ++k) {
+            const float normalised = static_cast<float>(k) / 1000.0f;
+            host.SetParameter(param, normalised);
+            const std::string shown = host.ParamDisplay(param);
+            ASSERT_NEAR(std::stod(shown), InUnit(param, normalised), LastPlace(shown))
+                << param << " " << normalised << ": " << shown;
+        }
     }
 }
 
